When an existing ticket line is matched back onto the options panel, captions are only searched for as substrings. A shorter caption contained in a longer one can therefore take over the cup, ice, temperature, sugar or instruction choice, or press an extra addition. A caption that is exactly the line's text, or an addition named in full in the note, should take precedence. Text without such a match should still be recognised by substring.

matchLine treats every caption as a substring. For the single-choice groups, the lambda last walks the buttons and keeps the last index whose caption occurs in the text, even if an earlier caption is the complete text. For additions, every caption found anywhere in line.additionsNote is pressed. Both rules work while no caption contains another, but the option lists are loaded data and nothing in these lines rules out such a pair. OrderEntry uses both matchLine and summarize, so a wrongly pressed button probably ends up in the changed line, and an extra addition probably in its price too.

Take sugar captions "少糖" at index 0 and "糖" at index 1, and a line whose sugar is "少糖". Today last finds index 0, then overwrites it with 1, so the wrong button is pressed. With equality taking precedence, index 0 is remembered as a whole match, and the later partial match cannot replace it. For additions "红豆" at 0 and "豆" at 1, the note "/红豆" presses both today. Under the new rule it presses only index 0, while "/红豆/豆" still presses both.

I don't want to switch to equality alone. The present code accepts any text that merely contains a caption, and existing lines may rely on that, for instance when a caption has since been shortened. So for single choices the partial match stays as the fallback, and the last button still wins among equal or among partial matches. Choosing the longest caption would also solve the sugar example, but it would change which button wins when two unrelated captions occur in the text and neither equals it.

The note needs a little more, because it holds several names, each preceded by a slash. I append a closing slash to a copy and look for each name between two slashes. When one is found, I press its button and remove that entry from the copy, leaving the slash that the next entry starts with. Only what remains is then searched by substring, so "/红豆" leaves just "/" and "豆" finds nothing. Searching for the delimited name also copes with a name that contains a slash itself, which splitting the note would not. An empty name has to be skipped in the first pass, whereas matches already rejects it in the second. One visible consequence is that if two additions share a name, a single entry now presses only the first of them, where today it presses both. If a note repeats a name, the second copy stays in the remainder and is still searched by substring.

Tests should pin down the sugar example with the shorter caption placed after the longer one, and the two notes above with isPressed checked for both additions. One more case should use a text that equals no caption but contains two, expecting the later button as today. A note entry that only contains an addition's name should still press that addition.

@@ -107,14 +107,21 @@
 
 void OptionsPanel::matchLine(const TicketLine &line)
 {
-    // Single-choice groups: the last matching button wins, no match keeps the group as it was.
+    // Single-choice groups: a caption equal to the text wins, otherwise the last one that occurs
+    // in it; no match keeps the group as it was.
     auto last = [this](Group group, const QString &text) {
         int found = -1;
-        // Captions are tested as substrings of the line's text, so when two of them occur the
-        // later button is chosen.
-        for (int i = 0; i < loaded(group); ++i)
-            if (matches(text, caption(group, i)))
+        bool whole = false;
+        // A short caption may occur inside a longer one, so a partial match never displaces the
+        // button that bears the whole text.
+        for (int i = 0; i < loaded(group); ++i) {
+            const QString candidate = caption(group, i);
+            const bool equal = candidate == text;
+            if (matches(text, candidate) && (equal || !whole)) {
                 found = i;
+                whole = equal;
+            }
+        }
         return found;
     };
     if (int i = last(Group::Cup, line.unit); i >= 0)
@@ -131,11 +138,25 @@
         m_sugar = i;
     // No instruction is a valid choice, so a line without one must not inherit the last line's.
     m_instruction = last(Group::Instruction, line.instruction);
-    // Additions are matched one by one: every caption found in the note is pressed, so "/A/B"
-    // presses both A and B.
+    // Additions are matched one by one, so "/A/B" presses both A and B. Entries that are a whole
+    // caption are taken out of the note first, so a shorter caption inside them is not pressed.
     m_additions.reset();
+    QString rest = line.additionsNote + QLatin1Char('/');
+    for (int i = 0; i < loaded(Group::Addition); ++i) {
+        const QString name = caption(Group::Addition, i);
+        if (name.isEmpty())
+            continue;
+        const QString entry = QLatin1Char('/') + name + QLatin1Char('/');
+        const auto at = rest.indexOf(entry);
+        if (at < 0)
+            continue;
+        m_additions.set(static_cast<size_t>(i));
+        // The closing slash stays, as it opens the next entry.
+        rest.remove(at, entry.size() - 1);
+    }
+    // Whatever is left is searched for captions as plain text.
     for (int i = 0; i < loaded(Group::Addition); ++i)
-        if (matches(line.additionsNote, caption(Group::Addition, i)))
+        if (matches(rest, caption(Group::Addition, i)))
             m_additions.set(static_cast<size_t>(i));
 }
 
